A JSON result may be valid yet spread over several lines, for example an indented object that a command hands over as ready text. When such an object or array is longer than `k_json_parse_threshold`, `reply_argument` puts its raw line breaks inside a quoted script string. The page cannot parse that script, so the call gets no answer. Large multi-line texts should reach the page with the same value as their compact form. The form limit must count the true length of what is written. Texts without line breaks, and texts passed through unchanged, must come out as they do today.

`reply_argument` has two ways to write a JSON text into a script. A text of at most `k_json_parse_threshold` bytes, or one that does not begin with `{` or `[`, is returned as it is and becomes script source. A longer object or array is wrapped as `JSON.parse('...')`, provided the result stays within `form_limit`. The two forms obey different rules, because the first is an expression and the second is the inside of a single-quoted string literal.

The loop that writes the second form puts a backslash before a backslash or a single quote and copies every other byte. That is too little for a JSON text with line breaks. JSON allows line feeds and carriage returns as white space between tokens, so an indented document is valid. JavaScript does not allow either character raw inside a single-quoted literal, so the literal is left unterminated at the first line break and the script fails with a syntax error.

Such a text can get here. `InvokeReply::json_text` takes text from its caller and only requires it to be valid JSON, which an indented document is. Replies built from a `nlohmann::json` value are serialised by the shell, and probably always come out on one line, which would explain why the gap is easy to overlook. The size condition hides it further: the same indented text works while it is short and fails once it grows past the threshold.

The failure is a bad one, because a syntax error stops the script before any of it runs. `runCallback` is not called, so neither the result nor an error reaches the page, and the caller there probably waits forever. Replies can also be joined by `script_batch` into one script for a single evaluation. A `try` around each part catches exceptions but not a parse error, so one indented reply takes its neighbours down with it.

I want to escape the two characters, as `\n` and `\r`. The script engine turns them back into the raw characters, and `JSON.parse` then sees exactly the text the command supplied. The simplest alternative is to return the text unchanged whenever it contains a line break, since it is a valid expression in that form. That would give up the `JSON.parse` route for exactly the large texts it is meant for. Replacing line breaks with spaces would also work and cost no extra bytes, but it rewrites the payload and is only right because the text is assumed to be valid JSON. Escaping keeps the text intact and needs no such argument.

The set of escaped characters is currently written twice, once in the loop that counts `escapes` and once in the loop that writes the form. These have to agree, because the count feeds both the comparison with `form_limit` and the `reserve` call. If I extended only the writing loop, a form could pass the check and still end up longer than the limit. So I put the choice in one small function, `escape_letter`, which returns the character that follows the backslash, or 0 when none is needed. Counting and writing both go through it.

Take an indented object of 12000 bytes with 300 line feeds and no backslashes or single quotes. Today `escapes` is 0, the form is 12000 + 14 = 12014 bytes, and it contains 300 raw line feeds, so it does not parse. With the new rule `escapes` is 300, the form is 12314 bytes on a single line, and the page gets the object. If the same document uses CRLF line ends, the text is 12300 bytes with 600 characters to escape, which makes a form of 12914 bytes.

The texts that are returned unchanged need no treatment. In script source a line break between the tokens of an object or array literal is ordinary white space, and a valid JSON string cannot contain a raw one. A raw tab used for indentation is legal inside a quoted literal, so it can stay as it is. U+2028 and U+2029 have been allowed in string literals since ES2019, and I leave them alone so that texts containing them keep their present output.

For a text without line breaks the output is byte for byte what it is now, because backslash and single quote still get one backslash each and everything else is copied. The one further effect is near `form_limit`: a multi-line text whose form would fit only if its line breaks were not counted is now returned unchanged. That is the right outcome, since the unchanged text is a valid expression. The comment on the extra bytes has to name line breaks too. The header's description of `reply_argument` mentions only backslashes and single quotes, so it should be brought up to date separately.

A test should take an object just over the threshold with line feeds between its tokens and check that the result contains no raw line feed and has the two-character escape in each place. A second case should do the same with CRLF. A third should set `form_limit` to the exact length of the escaped form, which must be accepted, and then to one byte less, which must return the text as it came. A multi-line text at the threshold should still come back unchanged.

@@ -3,11 +3,49 @@
  * callback or error id from the reply's kind, reply_argument turns the payload into a script
  * expression, and reply_call joins the two into one call. script_batch and for_caller_only work on
  * finished scripts; the guard goes around the batch, so that one check governs the whole block. No
- * state is kept between calls.
+ * state is kept between calls. A JSON payload may stand on one line or be indented over many; what
+ * has to be escaped when it moves into a script string is listed in escape_letter alone.
  */
 #include "bridge/reply_script.h"
 
 namespace zenak {
+
+namespace {
+
+// What follows the backslash when `c` is written in a single-quoted script string, or 0 when `c`
+// is written there as it is. Raw line breaks are white space between the tokens of a JSON text,
+// but in a script string they are a syntax error.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\'': return '\'';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// The number of bytes that append_escaped writes beyond the length of `text`.
+std::size_t count_escapes(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += escape_letter(c) != 0 ? 1 : 0;
+    return count;
+}
+
+// Appends `text` as the inside of a single-quoted script string that evaluates to `text`.
+void append_escaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const char letter = escape_letter(c);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 // `argument` is pasted in as it is, so it must already be a valid script expression.
 std::string reply_call(std::uint32_t id, std::string_view argument) {
@@ -20,24 +58,22 @@
 }
 
 std::string reply_argument(std::string_view json_text, std::size_t form_limit) {
+    // A text returned as it is becomes script source, where line breaks between tokens are white
+    // space: only the JSON.parse form below has to escape them.
     if (json_text.size() <= k_json_parse_threshold) return std::string(json_text);
     if (json_text.front() != '{' && json_text.front() != '[') return std::string(json_text);
 
     // Bail out before building a form that would be thrown away.
     constexpr std::size_t wrapper = sizeof("JSON.parse('')") - 1;
-    // Each backslash or single quote costs one extra byte: a 20000-byte text with 50 of them makes
-    // a form of 20000 + 50 + 14 = 20064 bytes.
-    std::size_t escapes = 0;
-    for (char c : json_text) escapes += (c == '\\' || c == '\'') ? 1 : 0;
+    // Each backslash, single quote, line feed or carriage return costs one extra byte: a 20000-byte
+    // text with 50 of them makes a form of 20000 + 50 + 14 = 20064 bytes.
+    const std::size_t escapes = count_escapes(json_text);
     if (json_text.size() + escapes + wrapper > form_limit) return std::string(json_text);
 
     std::string form;
     form.reserve(json_text.size() + escapes + wrapper);
     form += "JSON.parse('";
-    for (char c : json_text) {
-        if (c == '\\' || c == '\'') form += '\\';
-        form += c;
-    }
+    append_escaped(form, json_text);
     form += "')";
     return form;
 }
@@ -57,6 +93,7 @@
 
 std::string reply_script(const InvokeReply& reply, std::uint32_t callback, std::uint32_t error) {
     switch (reply.kind()) {
+        // The text may be a command's own (InvokeReply::json_text), line breaks included.
         case InvokeReply::Kind::json: return reply_call(callback, reply_argument(reply.text()));
         case InvokeReply::Kind::bytes: return reply_call(callback, reply_argument(bytes_json_array(reply.data())));
         case InvokeReply::Kind::error: break;
